CompletenessScanner spells out the rules for string escapes twice: once for an escape that lies whole in the piece being fed, and once for an escape cut after its backslash. Only a comment keeps the two lists equal, so a slip in either would make the verdict on a text depend on where the stream happens to be cut. A \u escape also leaves the string loop for a separate pass per hex digit. The rules should exist once, and an escape held whole in a piece should be read within the string loop. Results must stay as they are today.

The two readings of an escape agree at present, so there is no input for which I can show a wrong verdict. What is defective is how that agreement is kept. In the kString case, the loop in feed() tests the byte after a backslash with a chain of comparisons, and the kEscape case tests it again with a switch. The comment beside the assignment of State::kEscape says outright that both places must accept the same letters. Nothing in the code enforces that.

This matters more here than duplication usually does, because feed() takes a text in pieces that may end anywhere. The hook feeds whatever number of bytes a read returned, so the sender's timing decides which of the two lists judges a given escape. If someone changed one list alone, the same text would be accepted or refused depending on the cut. Such a fault would come and go, and it would be hard to reproduce from the text alone.

The \u escape has a second form of the same split. Both places set hex_left_ to 4 and move to State::kHex, and the kHex case then takes one digit for each pass of the outer loop. So even an escape that lies whole in the piece leaves the string loop, goes through the switch four times and comes back. The comment at the head of the loop admits this indirectly when it says that only the common escapes are taken there.

Take the string "\u00e9" with its quotes, fed in one piece at the top level. Today the opening quote takes one pass in kValue, the backslash and the u take a second in kString, the digits 0, 0, e and 9 take four in kHex, and the closing quote takes one more. That is seven passes for eight bytes. With the digits read inside the string loop, the first pass takes the opening quote and the second takes everything else. The state at the end is the same: the string is over and the text is complete.

My plan is to state the one-letter escapes once, in a predicate called is_short_escape beside is_hex, and to build everything else on it. A helper after_escape receives the byte that follows the backslash and returns the next state: kString for a short escape, kHopeless for any other byte but u, and for u whatever the digits lead to. A second helper, take_hex, reads the digits that are still due. The string loop and the kEscape case both call after_escape, and after_escape and the kHex case both call take_hex.

The helpers have to return a State, and State is a private enum of CompletenessScanner, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I do not want to touch the header for something only feed() uses. Two lambdas inside feed() avoid both problems: they have the member function's access, and they can advance p and count down hex_left_ directly. The predicate needs none of that, so it stays an ordinary function.

I also considered internal::is_kept_escape, which json_lexical.h already offers and which nearly matches. It answers a different question, though, namely which escapes the compact form writes back unchanged, and it therefore leaves out the slash. Using it with a special case for the slash would tie the scanner's grammar to a decision about output. Leaving the two lists alone and only improving the comment would not help either, since a comment is all that holds them together now.

The order of tests in take_hex deserves care. It has to check whether any digit is still due before it checks whether the bytes have run out. If a piece ends exactly on the fourth digit, hex_left_ is 0 and the result must be kString, as the present kHex case gives when its decrement reaches 0. With the tests the other way round, the scanner would stay in kHex with no digit due. The verdict would probably come out right on the next piece, but the state would be misleading in the meantime.

Cuts inside the digits behave as before. Suppose the first piece ends after \u00 and the second begins with e9. Today two passes in kHex bring hex_left_ from 4 down to 2, and the state is kHex when the piece ends. Under the new code the string loop takes the same two digits, finds no more bytes and leaves with kHex and hex_left_ at 2. The next feed() enters the kHex case, which takes e and 9 in one pass and returns to kString. A cut directly after the backslash still leaves kEscape, and after_escape picks up from the next byte.

Malformed escapes keep their verdict too. A backslash followed by x gives kHopeless whether the x is in the same piece or the next, because after_escape answers for both. For \u00g0, the g is not a hex digit and the state becomes kHopeless at that byte. The present kHex case moves p past the g first, whereas take_hex leaves p on it, but this has no effect: the outer loop stops as soon as the state is kHopeless, and p is local to feed().

The loop must also still end. In the kString case, a result of kString now lets the inner loop go round again, and any other result leaves it. If an escape finishes exactly at the end of the piece, the next search returns end and the loop breaks with the state still kString. In the kHex case p is never at end on entry, so each pass takes at least one digit or turns hopeless. The comment above the outer loop therefore stays true, while the one about common escapes has to be reworded.

Tests should pin down the independence from cuts rather than the number of passes. The existing tests already feed texts both whole and one byte at a time, which is the right shape. The useful inputs are each one-letter escape, a \u escape in a member name and in a value, a bad letter, and a bad digit in each of the four positions. For each one I would cut the text at every offset and require complete() and hopeless() to match the uncut reading. Surrogate pairs stay outside the scanner, because the header leaves them to the reader.

@@ -12,6 +12,13 @@
 bool is_space(char c) { return static_cast<unsigned char>(c) <= ' ' && json_bytes::is_space(c); }
 
 bool is_hex(char c) { return internal::hex_digit(c) >= 0; }
+
+// Whether c after a backslash makes a whole escape. Besides these only 'u' may follow a backslash,
+// and it needs four hex digits after it.
+bool is_short_escape(char c) {
+  return c == 'n' || c == '"' || c == '\\' || c == 't' || c == '/' || c == 'r' || c == 'b' ||
+         c == 'f';
+}
 
 }  // namespace
 
@@ -175,6 +182,24 @@
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   State state = state_;
+  // Takes the hex digits of a \u escape that are still due, as far as the bytes go. The loop tests
+  // for the last digit before the end of the bytes, so a piece ending exactly on that digit
+  // finishes the escape.
+  const auto take_hex = [&] {
+    for (; hex_left_ != 0; ++p, --hex_left_) {
+      if (p == end) return State::kHex;
+      if (!is_hex(*p)) return State::kHopeless;
+    }
+    return State::kString;
+  };
+  // The state after an escape whose first byte after the backslash is already taken, with p just
+  // past it. Whole and cut escapes are both judged here, so a cut cannot change what is accepted.
+  const auto after_escape = [&](char escaped) {
+    if (is_short_escape(escaped)) return State::kString;
+    if (escaped != 'u') return State::kHopeless;
+    hex_left_ = 4;
+    return take_hex();
+  };
   // Each pass takes at least one byte, or changes the state without taking the byte (a
   // number ends at the byte after it, which the next pass looks at again).
   while (p != end && state != State::kHopeless) {
@@ -182,7 +207,7 @@
     switch (state) {
       case State::kString:
         // Strings are most of a large event: on to the next byte that matters at once, and
-        // the common escapes are taken here too, without a pass of their own.
+        // an escape that the piece holds whole is taken here too, without a pass of its own.
         for (;;) {
           p = json_bytes::next_quote_backslash_or_control(p, end);
           if (p == end) break;
@@ -218,23 +243,11 @@
             break;
           }
           if (p == end) {
-            // The kEscape case finishes an escape cut here, so both places must accept the same
-            // letters.
-            state = State::kEscape;
+            state = State::kEscape;  // the kEscape case goes on with the next piece
             break;
           }
-          const char escaped = *p++;
-          if (escaped == 'n' || escaped == '"' || escaped == '\\' || escaped == 't' ||
-              escaped == '/' || escaped == 'r' || escaped == 'b' || escaped == 'f') {
-            continue;
-          }
-          if (escaped == 'u') {
-            hex_left_ = 4;
-            state = State::kHex;
-          } else {
-            state = State::kHopeless;
-          }
-          break;
+          state = after_escape(*p++);
+          if (state != State::kString) break;
         }
         break;
       case State::kValue:
@@ -299,30 +312,9 @@
         break;
       case State::kEscape:
         ++p;
-        switch (c) {
-          case '"':
-          case '\\':
-          case '/':
-          case 'b':
-          case 'f':
-          case 'n':
-          case 'r':
-          case 't': state = State::kString; break;
-          case 'u':
-            hex_left_ = 4;
-            state = State::kHex;
-            break;
-          default: state = State::kHopeless;
-        }
-        break;
-      case State::kHex:
-        ++p;
-        if (!is_hex(c)) {
-          state = State::kHopeless;
-        } else if (--hex_left_ == 0) {
-          state = State::kString;
-        }
-        break;
+        state = after_escape(c);
+        break;
+      case State::kHex: state = take_hex(); break;
       case State::kMinus:
       case State::kZero:
       case State::kInteger:
